The catalog layout checks add up offsets with sums that are hard to read. The overflow test sits inside a condition and, as a side effect, overwrites the running offset through a pointer, even when the sum does not fit. Three loops repeat this together with the same test for a negative size, and the group placement does it on a field of the record it is handing out. Please make these sums readable, so that a reviewer can see when an offset moves and when a catalog is refused. Results must stay exactly as they are, including for sizes that overflow.

Three loops in this file walk the members and carry a running int64_t end over their stored data: PlaceData, DataEnd and LayoutHolds. Each one computes stored and then tests stored < 0 || __builtin_add_overflow(end, stored, &end). That one expression does three things: it refuses a negative size, it detects overflow, and it assigns the new end. The assignment is the step the loop exists for, yet it is visible only as the &end at the back of a condition that reads like a pure check.

The builtin also stores the wrapped sum when it reports overflow. Suppose end is 9223372036854775797 in DataEnd and stored is 20. The builtin returns true and leaves -9223372036854775799 in end. That does no harm today, because the function returns -1 at once, but a reader has to know this detail of the builtin to be sure of it. PlaceGroup uses the same form on place.offset, so a field of the GroupPlace that is copied into each member doubles as the accumulator, and after the loop it is read again as the group's total size.

I want the sum to be a value that either exists or does not. EndAfter takes a start and a number of bytes and returns std::optional<int64_t>, empty when the addition overflows. The builtin then appears in one place only and writes to a local variable. Each loop takes the result as next, leaves if it is empty, and otherwise assigns end = *next in a statement of its own. With the values above, EndAfter returns std::nullopt, end keeps 9223372036854775797, and DataEnd still returns -1. With end at 100 and stored at 50, both forms move end to 150.

The negative test needs care, because the four sums do not all have it. The three loops over stored data refuse stored < 0, which covers the -1 that StoredDataBytes gives when no archive could hold the bytes. PlaceGroup adds fileSize with no sign test. If one helper refused negatives everywhere, PlaceGroup would start to return false for a negative fileSize that it accepts now. LayoutHolds does refuse such a member, but moving the refusal to an earlier step would still change what PlaceGroup returns. So I keep two helpers: EndAfter only adds, and DataEndAfter refuses a negative size first and then calls EndAfter. For a start of 30 and a fileSize of -5, PlaceGroup goes on to 25 both before and after.

In PlaceGroup I also separate the accumulator from the record. A local groupBytes starts at 0, each member's group->offset is set from it before that member's fileSize is added, and the second loop stores the final value in group->groupBytes. For file sizes 30, 50 and 20 the offsets are 0, 30 and 80 and groupBytes is 100, as they are today. The GroupPlace built from the holder can then be const, since what differs between the members of the group is set in each member's own copy.

I considered a bool function that takes end by reference and advances it. It would be shorter at each call, but the assignment would still be hidden inside a condition, which is the very thing that makes these lines awkward. Comparing against the largest int64_t before a plain addition would avoid the builtin, but it would also need a separate case for the negative sizes PlaceGroup accepts. Keeping the builtin inside one small function is simpler, and it preserves the exact overflow rule. std::optional is already what MemberRecord uses for group, so it brings no new convention. I include its header directly because this file now names the type itself.

Everything the callers rely on stays put. CatalogReader uses the bool results of PlaceData, PlaceGroups and LayoutHolds and the int64_t from DataEnd, and neither the signatures nor the -1 of DataEnd change. Both helpers live in the unnamed namespace, ahead of all the functions that call them, so no header is involved.

Tests should pin down the refusals as well as the ordinary sums. Useful cases are a group of three members with the offsets above, and stored members whose sizes add up past an int64_t, where DataEnd must give -1 and LayoutHolds must give false. A sum that lands exactly on 9223372036854775807 must still be accepted by the addition, since it does not overflow. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // Checking a loaded catalog against the archive's layout.
 #include "archive/CatalogLayout.h"
+
+#include <optional>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/SealedArchive.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
+// Where `bytes` bytes starting at `start` end; nothing when the sum is past what an offset holds.
+std::optional<int64_t> EndAfter(int64_t start, int64_t bytes) {
+    int64_t end = 0;
+    if (__builtin_add_overflow(start, bytes, &end)) return std::nullopt;
+    return end;
+}
+
+// The same for a member's data as stored; nothing also for a negative size, which is how
+// StoredDataBytes says that no archive could hold the data.
+std::optional<int64_t> DataEndAfter(int64_t start, int64_t stored) {
+    if (stored < 0) return std::nullopt;
+    return EndAfter(start, stored);
+}
+
 // Gives members[first, end) the places of one group, whose data the first holds.
 bool PlaceGroup(std::vector<std::unique_ptr<MemberRecord>>& members, size_t first, size_t end) {
     const MemberRecord& holder = *members[first];
-    GroupPlace place{holder.dataOffset, holder.packedSize, holder.streamHeader, 0, 0, true};
+    const GroupPlace place{holder.dataOffset, holder.packedSize, holder.streamHeader, 0, 0, true};
+    int64_t groupBytes = 0;
     for (size_t i = first; i < end; ++i) {
         members[i]->group = place;
+        members[i]->group->offset = groupBytes;
         members[i]->group->first = i == first;
-        if (__builtin_add_overflow(place.offset, members[i]->fileSize, &place.offset)) return false;
+        const std::optional<int64_t> next = EndAfter(groupBytes, members[i]->fileSize);
+        if (!next) return false;
+        groupBytes = *next;
     }
-    for (size_t i = first; i < end; ++i) members[i]->group->groupBytes = place.offset;
+    for (size_t i = first; i < end; ++i) members[i]->group->groupBytes = groupBytes;
     return true;
 }
 
@@ -40,7 +60,9 @@
         member->dataOffset = end;
         if (member->packedSize == 0) continue;
         const int64_t stored = StoredDataBytes(MemberDataBytes(*member), sealed);
-        if (stored < 0 || __builtin_add_overflow(end, stored, &end)) return false;
+        const std::optional<int64_t> next = DataEndAfter(end, stored);
+        if (!next) return false;
+        end = *next;
     }
     return true;
 }
@@ -75,8 +97,9 @@
                 bool sealed) {
     int64_t end = catalogEnd;
     for (const auto& member : members) {
-        const int64_t stored = StoredMemberBytes(*member, sealed);
-        if (stored < 0 || __builtin_add_overflow(end, stored, &end)) return -1;
+        const std::optional<int64_t> next = DataEndAfter(end, StoredMemberBytes(*member, sealed));
+        if (!next) return -1;
+        end = *next;
     }
     return end;
 }
@@ -87,8 +110,9 @@
     int64_t end = catalogEnd;
     for (const auto& member : members) {
         if (member->dataOffset != end || member->fileSize < 0) return false;
-        const int64_t stored = StoredMemberBytes(*member, sealed);
-        if (stored < 0 || __builtin_add_overflow(end, stored, &end)) return false;
+        const std::optional<int64_t> next = DataEndAfter(end, StoredMemberBytes(*member, sealed));
+        if (!next) return false;
+        end = *next;
     }
     return archiveEnd < 0 || end == archiveEnd;
 }
